When a check in the node type tests fails, the output often does not say what went wrong. Wrong statuses in the sniffing, strange-value and refused-type tests appear as bare numbers. A wrongly sniffed picture does not show the content that was sniffed, and a refused type containing a newline or no characters at all is hard to read. The checks that no type is stored also pass when the attribute cannot be read for some other reason. Failures there should name the status, show the relevant value or bytes and give the system's reason, so they can be understood from the log alone.

The tests here compare what BNodeInfo answers with what is on disk, and most of them depend on things outside the program: libmagic, the file system's extended attributes and picture tools. When one fails on another machine, the log is probably all a maintainer has. So I look at each check and ask what its failure output would tell that person.

Statuses come first. EXPECT_EQ(status, B_OK) compares integers, so on failure gtest prints a number for the status that came back. The reader has to look that number up to learn whether the node was missing, was never initialised or refused its argument. The refused-type test has the same problem with B_BAD_VALUE, B_NO_INIT and B_ENTRY_NOT_FOUND, since the expression text names the expected code but nothing names the code that actually arrived.

I turn both sides of such comparisons into text with a small StatusText helper, which gives the name followed by the number in parentheses. Because the number is always part of the text and each status maps to one fixed name, two texts are equal exactly when the two statuses are equal. The check is therefore as strict as before, and gtest prints both names by itself without an extra message.

StatusText knows only the four codes these tests already expect. Any other status appears as an unnamed status with its number, which is no worse than the present output. I could list more codes from the platform, but a long table in a test file would be one more thing to keep in step, and the expected codes are the ones most likely to be confused with each other.

The most serious gap is in the checks that no type is stored. EXPECT_LT on getxattr with a size of 0 accepts every negative result. That covers the intended case, a missing attribute, but it also covers a wrong path or any other read error. If the leaf passed there were misspelled, getxattr would fail with ENOENT, and the check would pass without having looked at the file it is about.

When that check does fail, it says little. Suppose the file f wrongly ended up with text/html stored. The present line would report that 9 is not less than 0, where 9 is the length of the value. With HasNoStoredType the output says that f stores "text/html", which shows at once which value got through. In the refused-type test this matters because the check runs once after the whole loop, so the stored value is what points back to the guilty candidate.

HasNoStoredType succeeds only when getxattr fails with ENODATA, which is how Linux reports an absent attribute. Every other failure becomes a test failure carrying the strerror text. The sniffing test calls it after a successful Write of the same leaf, and the refused-type test uses a file that also has to exist for SetType to be tried on it, so ENODATA is the right expectation in both. A value longer than the buffer would give ERANGE and also be reported as a failure, which is correct, because something is stored in that case.

I return an AssertionResult from it instead of putting EXPECT calls inside the helper. With EXPECT calls inside, gtest would report a line number in the helper, and the reader would need a trace to find the test. With an AssertionResult the failure points to the line in the test body and still carries the explanation. I save errno into a local right after getxattr, so that nothing done while building the message can change it.

Next come the sniffer's answers. In the picture loop a failure prints the result of type.compare and 0, then the type. The compare result is only a sign or a distance and helps nobody. I compare type.substr(0, 6) with "image/" instead, which accepts and rejects exactly the same types, including ones shorter than six characters, and prints the prefix that was found. The full type follows in quotes.

The content matters just as much, because those pictures are probably made by tools whose output varies with their version. DescribeBytes gives the length and up to 16 leading bytes in hex, and adds dots when more follow. Sixteen bytes are enough to recognise most signatures while keeping the message to one line. The file dropped is written afresh on each pass and the temporary folder is removed after the test, so the log is the only place where those bytes can survive.

The same helper suits the strange stored values, where the length and any embedded NUL are what the case is about. For image/jpeg stored with its closing NUL, a wrong answer today shows only the two types. With the helper it also shows 11 bytes: 69 6d 61 67 65 2f 6a 70 65 67 00, so the trailing zero is visible. An empty value reads as 0 bytes, with no dangling colon.

For the refused types I use gtest's PrintToString instead of streaming the raw string. Today the candidate "a\nb/c" splits the message over two lines, and the empty candidate adds nothing visible at all. With PrintToString they appear as "a\nb/c" with the newline escaped and as a pair of quotes. The set of candidates and the expected B_BAD_VALUE stay the same.

Two system calls also lose their reason. A failing setxattr currently reports only -1 against 0, so I stream strerror(errno) after it. The raw read in the stored-type test turns a failure into an empty string, which then looks like an attribute with nothing in it. I assert that n is not negative, with the reason attached, and build the string from n directly. The comment about the huge length has to change with it, since the assertion now guards the conversion.

For the folder and for the plain words, the status is fetched but never reported, so I attach it to the type comparison as a message and do not add a new requirement. gtest evaluates GetType before it builds the message, so the status is set by then. None of this needs a test of its own: with the program behaving as it should, every check still passes, and the only outcome that becomes stricter is a getxattr failure other than a missing attribute. The helpers can be tried by temporarily expecting a wrong type and reading the message.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/interface/BBitmap.h"
 #include "platform/storage/BFile.h"
@@ -56,6 +62,51 @@
     return type;
   }
 
+  // A status as its name and number, for the codes these tests expect. The number is always part
+  // of the text, so two texts are equal exactly when the two statuses are.
+  static std::string StatusText(status_t status)
+  {
+    const char* name = "unnamed status";
+    if (status == B_OK)
+      name = "B_OK";
+    else if (status == B_BAD_VALUE)
+      name = "B_BAD_VALUE";
+    else if (status == B_ENTRY_NOT_FOUND)
+      name = "B_ENTRY_NOT_FOUND";
+    else if (status == B_NO_INIT)
+      name = "B_NO_INIT";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+  }
+
+  // The length of some content and its first bytes in hex. The files are gone after the test, so
+  // a failure has to show what was sniffed or stored.
+  static std::string DescribeBytes(const std::string& bytes)
+  {
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < shown; i++) {
+      char hex[3];
+      snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(bytes[i]));
+      text += i == 0 ? ": " : " ";
+      text += hex;
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+  }
+
+  // Succeeds only when the file is there and carries no "user.mime_type". Otherwise the message
+  // shows the stored value, or why the attribute could not be read.
+  ::testing::AssertionResult HasNoStoredType(const std::string& leaf)
+  {
+    char raw[B_MIME_TYPE_LENGTH];
+    ssize_t n = getxattr((fTemp / leaf).c_str(), "user.mime_type", raw, sizeof(raw));
+    const int error = errno;
+    if (n >= 0)
+      return ::testing::AssertionFailure() << leaf << " stores " << ::testing::PrintToString(std::string(raw, n));
+    if (error != ENODATA)
+      return ::testing::AssertionFailure() << "getxattr on " << leaf << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder fTemp;
 };
 
@@ -75,15 +126,15 @@
     SCOPED_TRACE(c.leaf);
     ASSERT_TRUE(fTemp.Write(c.leaf, c.bytes));
     status_t status;
-    EXPECT_EQ(GetType(c.leaf, &status), c.type);
-    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(GetType(c.leaf, &status), c.type) << "sniffed from " << DescribeBytes(c.bytes);
+    EXPECT_EQ(StatusText(status), StatusText(B_OK));
     // Asking does not store the answer.
-    EXPECT_LT(getxattr((fTemp / c.leaf).c_str(), "user.mime_type", nullptr, 0), 0);
+    EXPECT_TRUE(HasNoStoredType(c.leaf));
   }
   status_t status;
   // The empty leaf makes the path the folder itself, which has a type of its own though it has no
   // bytes to sniff.
-  EXPECT_EQ(GetType("", &status), "inode/directory");
+  EXPECT_EQ(GetType("", &status), "inode/directory") << "status " << StatusText(status);
 }
 
 // A dropped picture is taken when its type is an image type: every format
@@ -130,15 +181,16 @@
     ASSERT_TRUE(fTemp.Write("dropped", c.bytes));
     status_t status;
     std::string type = GetType("dropped", &status);
-    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(StatusText(status), StatusText(B_OK));
     // Only the first six characters are compared, so any image subtype passes. A type shorter than
     // the prefix compares unequal and fails.
-    EXPECT_EQ(type.compare(0, 6, "image/"), 0) << type;
+    EXPECT_EQ(type.substr(0, 6), "image/")
+      << "sniffed as " << ::testing::PrintToString(type) << " from " << DescribeBytes(c.bytes);
   }
   // Words are still words.
   ASSERT_TRUE(fTemp.Write("words", "#define is not a picture\n"));
   status_t status;
-  EXPECT_EQ(GetType("words", &status), "text/plain");
+  EXPECT_EQ(GetType("words", &status), "text/plain") << "status " << StatusText(status);
 }
 
 TEST_F(NodeInfoTest, StoredTypeWinsAndIsWrittenAsOtherProgramsExpect)
@@ -153,9 +205,10 @@
   }
   char raw[64] = {};
   ssize_t n = getxattr((fTemp / "list").c_str(), "user.mime_type", raw, sizeof(raw));
-  // A failed getxattr returns -1, which as a length would become a huge number; it is turned into
-  // an empty string that simply fails the comparison.
-  EXPECT_EQ(std::string(raw, n > 0 ? n : 0), "application/x-vnd.qz_vistrolalist");  // no NUL
+  // A failed getxattr returns -1, which as a length would become a huge number; the test stops here
+  // with the reason instead.
+  ASSERT_GE(n, 0) << "getxattr: " << strerror(errno);
+  EXPECT_EQ(std::string(raw, n), "application/x-vnd.qz_vistrolalist");  // no NUL
 
   status_t status;
   EXPECT_EQ(GetType("list", &status), "application/x-vnd.qz_vistrolalist");
@@ -193,12 +246,15 @@
     ASSERT_TRUE(fTemp.Write(c.leaf, "plain words\n"));
     // The value is stored with setxattr and not with SetType, because other programs can leave
     // values there that SetType would refuse or write differently.
-    ASSERT_EQ(setxattr((fTemp / c.leaf).c_str(), "user.mime_type", c.value.data(), c.value.size(), 0), 0);
+    ASSERT_EQ(setxattr((fTemp / c.leaf).c_str(), "user.mime_type", c.value.data(), c.value.size(), 0), 0)
+      << "setxattr: " << strerror(errno);
     status_t status;
     std::string type = GetType(c.leaf, &status);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusText(status), StatusText(c.status));
     if (c.status == B_OK) {
-      EXPECT_EQ(type, c.type != nullptr ? std::string(c.type) : c.value);
+      // The bytes are shown in hex because a NUL in the stored value would not be seen as text.
+      EXPECT_EQ(type, c.type != nullptr ? std::string(c.type) : c.value)
+        << "stored value is " << DescribeBytes(c.value);
     }
   }
 }
@@ -213,21 +269,24 @@
   // above.
   const std::string bad[] = {"", "text/", "/plain", "te xt/plain", "text/pl\"ain", "text/a/b",
                              "a\nb/c", std::string(256, 'a'), "../x"};
-  for (const std::string& type : bad)
-    EXPECT_EQ(info.SetType(type.c_str()), B_BAD_VALUE) << type;
+  for (const std::string& type : bad) {
+    // Printed quoted and escaped, so the empty type and the one with a newline can be read.
+    EXPECT_EQ(StatusText(info.SetType(type.c_str())), StatusText(B_BAD_VALUE))
+      << "for the type " << ::testing::PrintToString(type);
+  }
   // A refused type must leave nothing behind, so after all the bad values there is still no
   // attribute.
-  EXPECT_LT(getxattr((fTemp / "f").c_str(), "user.mime_type", nullptr, 0), 0);
-  EXPECT_EQ(info.SetType("text"), B_OK);  // a supertype alone is a type
+  EXPECT_TRUE(HasNoStoredType("f"));
+  EXPECT_EQ(StatusText(info.SetType("text")), StatusText(B_OK));  // a supertype alone is a type
 
   BNodeInfo unset;
   char type[B_MIME_TYPE_LENGTH];
-  EXPECT_EQ(unset.GetType(type), B_NO_INIT);
+  EXPECT_EQ(StatusText(unset.GetType(type)), StatusText(B_NO_INIT));
   BNode missing((fTemp / "missing").c_str());
-  EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(StatusText(missing.InitCheck()), StatusText(B_ENTRY_NOT_FOUND));
   // The info object takes over the error of its node, so a caller who checks only the info still
   // learns that the file is missing.
-  EXPECT_EQ(BNodeInfo(&missing).InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(StatusText(BNodeInfo(&missing).InitCheck()), StatusText(B_ENTRY_NOT_FOUND));
 }
 
 TEST_F(NodeInfoTest, PipesOpenWithoutBlockingAndHaveNoType)
